The section page does not report cell changes reliably. When setCell() moves to another column in the same row, sectionChanged is not emitted, so a listener keeps showing the old section. When setGridSize() shrinks the grid past both current values, the signal comes twice, and the first time the row still belongs to the old grid. Both calls should emit sectionChanged once if the cell really changed, after column and row both have their new values, and not at all if it did not. Code connected directly to the column spin edit should also hear about a move made by setCell().

sectionChanged carries no values, so a listener has to read column() and row() back at the moment it arrives. That makes two things matter: the signal must come whenever the cell changes, and both values must be final when it comes. The form calls setCell(col, row) and reads column() and row() from the page, so it probably depends on both. The present setCell() breaks the first condition and setGridSize() breaks the second.

setCell() puts a QSignalBlocker on seXSectionCol, sets the column, releases the block and then sets the row. The intent is clear: avoid an emission with a new column and an old row, and let the row's valueChanged speak for both. But QSpinBox emits valueChanged only when the value differs. From column 1, row 2, a call to setCell(3, 2) changes the column silently, and then setValue(2) on the row changes nothing. The page now holds column 3, and sectionChanged has not been emitted.

setGridSize() has the opposite trouble. It lowers the two maximums in turn with no block, and setMaximum() clamps a value that is now too large. With the cell at column 9, row 7, a call to setGridSize(4, 3) first clamps the column to 4 and emits sectionChanged while row() still returns 7, although the new row maximum is to be 3. Then the row is clamped to 3 and the signal is emitted again. A listener that uses the pair to look into the new grid would be given a row outside it the first time.

The smallest repair in setCell() would be an explicit emission when only the column changed. That leaves setGridSize() with its own version of the problem, and a similar rule would have to be written there for a different set of cases. Both methods really need the same thing: remember the cell, change both spin edits, compare, and emit once if the result differs. I therefore put that sequence into one file-local helper, changeCell(), which takes the page and a callable that makes the change. It only uses public members of the page, so the class declaration can stay as it is.

The other choice is what to block. Blocking both spin edits would work for sectionChanged, but it would also silence valueChanged for anyone connected to them directly, and the page does hand those widgets out. Today the row's signal gets through in setCell(), and both get through in setGridSize(), so I do not want to lose them. Blocking the page itself is more precise: the spin edits still emit, the lambda in the constructor still runs, and its emit does nothing until the block is released. The visible side effect is that a direct listener on the column spin edit now also hears a column change made by setCell(), which is suppressed at present. Such a listener can still run before the row is set, so the guarantee about a consistent pair belongs to sectionChanged alone.

The order inside the helper matters. The QSignalBlocker lives in an inner scope, because an emission made while it exists would be swallowed as well. QSignalBlocker also restores the earlier state instead of simply unblocking, so a caller who has blocked the page for its own reasons still gets silence. For the same reason a nested call, made from a direct valueChanged listener during the change, emits nothing itself, and the outer call reports the final cell once.

I compare the values read back from the spin edits, not the arguments. A spin edit may clamp what it is given, so a request beyond the maximum can end on the cell that was already selected, and that is no change. This comparison also ends a possible loop: a listener that answers sectionChanged by calling setCell() with the current cell causes no further emission.

With the new lines, setCell(3, 2) from column 1, row 2 emits once, and the listener reads 3 and 2. setGridSize(4, 3) from column 9, row 7 also emits once, with 4 and 3. Growing the grid clamps nothing and stays silent, as it does now. Changes made by the user in a single control still go straight through the constructor's connections, and so do the check boxes, since the helper is not involved there.

A test should put a QSignalSpy on sectionChanged and read column() and row() inside a connected lambda. The cases to pin down are a change of column only, of row only, of both, and of neither, then a shrink that clamps both values and one that clamps none. The comment at the top of the source should state the new guarantee, because it already tells listeners to read the values back.

@@ -1,15 +1,40 @@
 /*
  * Wraps the form of the section page: two spin edits pick a grid column and row, and they and two
  * check boxes share the one signal sectionChanged. The signal carries no values, so a listener
- * reads column(), row(), afterStrip() and beforeRespread() for the present state. There is no
- * drawing code here; the paint boxes are handed out by accessors, and repaintSections() asks all
- * three to paint again.
+ * reads column(), row(), afterStrip() and beforeRespread() for the present state. For that reason
+ * setCell() and setGridSize(), which can move both spin edits, emit it once at most, after both
+ * have their new values, and leave it out if the cell stays where it was. There is no drawing
+ * code here; the paint boxes are handed out by accessors, and repaintSections() asks all three to
+ * paint again.
  */
 #include "CrossSectionsPage.h"
 
 #include "ui_CrossSectionsPage.h"
 
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// Runs a change that may touch both spin edits and reports it as one step. The page is blocked
+// meanwhile, not the spin edits: their own signals still reach whoever listens to them directly,
+// but sectionChanged stays quiet until the column and the row both have their new values.
+template <typename Change>
+void changeCell(TCrossSectionsPage* page, Change change)
+{
+    const auto before = std::make_pair(page->column(), page->row());
+    {
+        const QSignalBlocker block(page);
+        change();
+    }
+    // Compare what the spin edits hold now, not what they were given: they may have clamped it.
+    // The block has to be gone by here, or it would swallow this signal too.
+    if (std::make_pair(page->column(), page->row()) != before)
+        emit page->sectionChanged();
+}
+
+} // namespace
 
 TCrossSectionsPage::TCrossSectionsPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TCrossSectionsPage>())
@@ -21,6 +46,8 @@
     ui->splXSectionControl->setStretchFactor(1, 1);
     ui->splXSectionButton->setPanel(ui->pnlXSectionBar);
     ui->splXSectionButton->setStretchFactor(1, 1);
+    // The user moves one control at a time, so each change is passed on at once. Inside
+    // changeCell() the page is blocked and this emit does nothing.
     const auto changed = [this] { emit sectionChanged(); };
     connect(ui->seXSectionCol, &QSpinBox::valueChanged, this, changed);
     connect(ui->seXSectionRow, &QSpinBox::valueChanged, this, changed);
@@ -35,17 +62,19 @@
 
 void TCrossSectionsPage::setCell(int column, int row)
 {
-    {
-        const QSignalBlocker block(ui->seXSectionCol);
+    changeCell(this, [this, column, row] {
         ui->seXSectionCol->setValue(column);
-    }
-    ui->seXSectionRow->setValue(row);
+        ui->seXSectionRow->setValue(row);
+    });
 }
 
 void TCrossSectionsPage::setGridSize(int numCols, int numRows)
 {
-    ui->seXSectionCol->setMaximum(qMax(0, numCols));
-    ui->seXSectionRow->setMaximum(qMax(0, numRows));
+    // A smaller grid can clamp the column and the row, one after the other.
+    changeCell(this, [this, numCols, numRows] {
+        ui->seXSectionCol->setMaximum(qMax(0, numCols));
+        ui->seXSectionRow->setMaximum(qMax(0, numRows));
+    });
 }
 
 void TCrossSectionsPage::setLineNames(std::function<QString(int)> columns, std::function<QString(int)> rows)
